Start and Stop of KCGenThread are safe today only while one thread at a time calls them. Two overlapping Start calls can both pass the running check and bring the process down, and two overlapping Stop calls can both try to join the same worker. We want overlapping calls to work. One Start wins and the others report that the thread is already running. Each Stop keeps its own time-out and reports the exit code of the run it ended, even if the thread is restarted meanwhile. A code posted during Start must queue behind the run request.

The legend above State marks the std::thread member as belonging to "the threads that call Start and Stop". That wording allows more than one such thread, but nothing in the code coordinates them. The mutex covers the queue, the two flags and the exit code, while the decisions about whether to start, whether to join and which run is meant are all taken outside it. I want those decisions to be under the mutex as well.

Start shows the worst case. It loads alive, and only several statements later does it store 1. If threads A and B both call Start on an idle object, both can read 0 and both go on to construct a std::thread. The second assignment to state.thread then hits a member that is already joinable, and the standard library answers that with std::terminate. The caller should get the exception "the thread is already running" instead.

Stop has a similar gap. Two callers can both find state.thread joinable, both post the end request and both wake when bodyReturned becomes true. Each then unlocks and calls join on the same std::thread object without any synchronisation, which is a data race. In the mildest outcome the later call finds nothing to join and throws std::system_error, which is not the KCGenThreadException pointer that callers of this class are told to catch.

There is a quieter problem in the results. The flags and the exit code are single fields that Start resets for the next run. Suppose one thread stops a worker that returned 4, and another thread calls Start before the first has locked the mutex again to read state.exitCode. The first caller then gets 0, although the run it ended gave 4. In the same way, a Start that waits for the run request to be confirmed could find its flags reset by a later Start.

The obvious remedy is a second mutex held for the whole of Start and the whole of Stop. I reject it because Stop takes a time-out. A call with a limit of 100 milliseconds would block behind another caller that waits with kInfinite, and its limit would mean nothing. A Stop that arrives during the handshake would also have to wait for Start to finish, although the end request could be queued right away.

Instead I give each run its own record, called Round, with the two flags, the exit code and the std::thread. State holds a shared pointer to the latest round, and Start and Stop keep their own copy of that pointer while they wait. A restart then installs a new Round and leaves the old one alone. In the example above, the first caller reads 4 from the round it was waiting on, whatever happens to the object afterwards.

Start now locks the mutex before it looks at alive and keeps the lock until it waits on progress. With A and B calling at once, one of them gets the lock, stores 1 in alive and creates the worker. The other gets the lock only when the first starts to wait, reads 1 and throws. The new worker may already be running while Start still holds the mutex, but Start releases it in wait_for, so the worker is only delayed for a moment.

Holding the lock also settles the order of the queue. At present the codes are cleared in one locked section and the run request is posted later, after the thread exists. A code such as 5, posted by another thread in between, lands in front of the run request, so the body would see 5 and then 2. With the clearing and the run request under one lock, the body sees 2 and then 5. Codes posted after Start returns, as the existing tests do, are queued as before.

The steps for ending a run move into State::End, which Stop and the destructor share. It returns true at once when the round has no worker, which covers an object that was never started as well as one that was already stopped. Otherwise it posts the end request unless the body has already returned, waits with the given limit and joins. The post happens under the same lock that selected the round, so a late end request can never reach a worker that was started afterwards.

The join now happens while the mutex is held, which needs a justification. JoinReturned is only called once the body has returned, and Body sets bodyReturned in its last locked section. After that the worker only notifies progress, so it never needs the mutex that the joining thread holds. The benefit is that a second Stop cannot return while the first is still joining, so its caller cannot go on and destroy the object under a worker that is still in notify_all. The cost is that PostNotification may block briefly while a worker exits.

Body and Run write to state.round without keeping a copy of their own. That is sound because Start replaces the round only when it finds alive at 0, and Body stores that 0 in the same locked section in which it sets bodyReturned. While the worker still has something to write, the current round is therefore its own. I put this next to the writes in Body, because it is the one assumption there that a later reader could break without noticing.

Some behaviour must stay as it is. When the time runs out, Stop still releases the lock before it calls OnKill, leaves *exitCode untouched and returns false. Holding the mutex there would deadlock an override that posts a code. A second Stop after a time-out posts the end request again, as now. If std::thread cannot be created, alive goes back to 0 and the same exception is thrown; the round has no worker then, so a later Stop succeeds with 0.

The destructor keeps its role as the last safety net, but it now waits for bodyReturned before it joins. For a worker that ends normally the result is the same. A worker that destroys its own object would now wait for itself instead of failing in join, but the comment above the destructor already forbids that. Destroying the object while another thread is inside Start or Stop also remains the caller's mistake, because no lock inside the object can protect against it.

A test should call Start from several threads at once and check that one succeeds and every other one gets the exception. A second test should let several threads call Stop with kInfinite on a body that returns 4 and expect true and 4 from each. A third should hold the body back, let one caller wait with kInfinite and check that another with a short limit gets false without waiting for the first. The restart case is harder to time, so I would run Start and Stop in a loop under a thread sanitizer.

@@ -27,20 +27,55 @@
 std::uint32_t CurrentThreadId() { return static_cast<std::uint32_t>(gettid()); }
 #endif
 
+// One run of the worker, all of it under the mutex of the State. Start and Stop hold on to the
+// round they wait for, so that a restart by another thread does not change their answer.
+struct Round {
+  bool runConfirmed = false;
+  bool bodyReturned = false;
+  std::uint32_t exitCode = 0;
+  std::thread thread;  // joinable from Start until somebody has joined it
+};
+
+// Joins the worker of a round whose body has returned, unless that was done before. The caller
+// holds the mutex, so nobody takes the round for finished while the worker still exits; the
+// worker itself does not lock the mutex any more once bodyReturned is set.
+void JoinReturned(Round& round) {
+  if (round.thread.joinable()) round.thread.join();
+}
+
 }  // namespace
 
-// Legend: (lock) under mutex; (atomic); (owner) only the threads that call Start and Stop.
+// Legend: (lock) under mutex, for a function: the caller holds it.
 struct KCGenThread::State {
   std::mutex mutex;
   std::condition_variable queued;    // a code was posted
   std::condition_variable progress;  // the body confirmed the run request or returned
   std::deque<std::uint32_t> codes;   // (lock)
-  bool runConfirmed = false;         // (lock)
-  bool bodyReturned = false;         // (lock)
-  std::uint32_t exitCode = 0;        // (lock)
+  // (lock) The latest round; one without a worker before the first Start.
+  std::shared_ptr<Round> round = std::make_shared<Round>();
   std::atomic<std::uint32_t> threadId{0};
   std::atomic<int> alive{0};
-  std::thread thread;  // (owner)
+
+  // (lock) Queues a code for the body.
+  void Post(std::uint32_t code) {
+    codes.push_back(code);
+    queued.notify_one();
+  }
+
+  // (lock) Sends the end request, waits at most timeoutMs for the body to return and joins the
+  // worker. False when the time ran out; true at once for a round that has no worker (left).
+  bool End(std::unique_lock<std::mutex>& lock, Round& ending, std::uint32_t timeoutMs) {
+    if (!ending.thread.joinable()) return true;
+    if (!ending.bodyReturned) Post(eNotificationEnd);
+    const auto returned = [&ending] { return ending.bodyReturned; };
+    if (timeoutMs == kInfinite) {
+      progress.wait(lock, returned);
+    } else if (!progress.wait_for(lock, std::chrono::milliseconds(timeoutMs), returned)) {
+      return false;
+    }
+    JoinReturned(ending);
+    return true;
+  }
 };
 
 KCGenThreadException::~KCGenThreadException() = default;
@@ -52,38 +87,35 @@
 // derived part is gone and the worker would call into it. This is the last safety net, so
 // that the worker never outlives the object. The worker must not destroy its own object.
 KCGenThread::~KCGenThread() {
-  if (!m_state->thread.joinable()) return;
-  PostNotification(eNotificationEnd);
-  m_state->thread.join();
+  std::unique_lock lock(m_state->mutex);
+  m_state->End(lock, *m_state->round, kInfinite);
 }
 
 void KCGenThread::Start() {
   State& state = *m_state;
+  // Held until the wait below: of several callers only one starts a worker, and no code gets
+  // into the queue ahead of the run request.
+  std::unique_lock lock(state.mutex);
   if (state.alive.load() != 0) throw new KCGenThreadException("the thread is already running");
   // A body that returned on its own is over; its thread is only collected here.
-  if (state.thread.joinable()) state.thread.join();
-  {
-    std::lock_guard lock(state.mutex);
-    state.codes.clear();
-    state.runConfirmed = false;
-    state.bodyReturned = false;
-    state.exitCode = 0;
-  }
+  JoinReturned(*state.round);
+  const auto round = std::make_shared<Round>();
+  state.round = round;
+  state.codes.clear();
+  state.Post(eNotificationRun);
   state.threadId.store(0);
   m_nRunState.store(eRunStateNone);
   state.alive.store(1);
   try {
-    state.thread = std::thread([this] { Body(); });
+    round->thread = std::thread([this] { Body(); });
   } catch (const std::system_error& error) {
     state.alive.store(0);
     throw new KCGenThreadException(std::string("the thread could not be started: ") + error.what());
   }
-  PostNotification(eNotificationRun);
-  std::unique_lock lock(state.mutex);
   const bool answered = state.progress.wait_for(
-      lock, kRunHandshakeDeadline, [&state] { return state.runConfirmed || state.bodyReturned; });
+      lock, kRunHandshakeDeadline, [&round] { return round->runConfirmed || round->bodyReturned; });
   if (!answered) throw new KCGenThreadException("the thread did not take the run request");
-  if (!state.runConfirmed) throw new KCGenThreadException("the thread ended before it ran");
+  if (!round->runConfirmed) throw new KCGenThreadException("the thread ended before it ran");
 }
 
 // A thread that was never started, or has been stopped already, has nothing left to end:
@@ -93,24 +125,17 @@
   if (state.alive.load() != 0 && state.threadId.load() == CurrentThreadId()) {
     throw new KCGenThreadException("Stop called on the thread itself would never return");
   }
-  if (state.thread.joinable()) {
-    PostNotification(eNotificationEnd);
-    std::unique_lock lock(state.mutex);
-    const auto returned = [&state] { return state.bodyReturned; };
-    if (timeoutMs == kInfinite) {
-      state.progress.wait(lock, returned);
-    } else if (!state.progress.wait_for(lock, std::chrono::milliseconds(timeoutMs), returned)) {
-      lock.unlock();
-      OnKill();
-      return false;
-    }
+  std::unique_lock lock(state.mutex);
+  // Several callers may wait for the same round, each with its own limit; the first one that
+  // sees the body returned joins the worker.
+  const std::shared_ptr<Round> round = state.round;
+  if (!state.End(lock, *round, timeoutMs)) {
+    // OnKill is foreign code and may post a code.
     lock.unlock();
-    state.thread.join();
-  }
-  if (exitCode != nullptr) {
-    std::lock_guard lock(state.mutex);
-    *exitCode = state.exitCode;
-  }
+    OnKill();
+    return false;
+  }
+  if (exitCode != nullptr) *exitCode = round->exitCode;
   return true;
 }
 
@@ -119,11 +144,8 @@
 std::uint32_t KCGenThread::GetThreadId() const { return m_state->threadId.load(); }
 
 void KCGenThread::PostNotification(std::uint32_t code) {
-  {
-    std::lock_guard lock(m_state->mutex);
-    m_state->codes.push_back(code);
-  }
-  m_state->queued.notify_one();
+  std::lock_guard lock(m_state->mutex);
+  m_state->Post(code);
 }
 
 std::uint32_t KCGenThread::ThreadHandler() {
@@ -166,7 +188,7 @@
 void KCGenThread::Run() {
   {
     std::lock_guard lock(m_state->mutex);
-    m_state->runConfirmed = true;
+    m_state->round->runConfirmed = true;
   }
   m_state->progress.notify_all();
 }
@@ -186,8 +208,10 @@
   if (withCom) CoUninitialize();
   {
     std::lock_guard lock(state.mutex);
-    state.exitCode = exitCode;
-    state.bodyReturned = true;
+    // Start replaces the round only while alive is 0, so this is still the worker's own round.
+    // The worker must not lock the mutex after this block: see JoinReturned.
+    state.round->exitCode = exitCode;
+    state.round->bodyReturned = true;
     state.alive.store(0);
   }
   state.progress.notify_all();
